The sprite tests mostly check one option at a time. Mirroring is only tried on upright sprites, turns only on a 32 x 32 square, and a fill other than a half only from the left. A renderer that mirrors after turning, mixes up the sides of a turned bar or cuts the wrong fraction from another side would pass. Please cover mirroring combined with turns, sprites with unequal sides, an eighth turn, uneven fills from every side, and half-transparent tints. Check where the drawn area ends as well as its colours. No existing check may be lost.

These tests judge the renderer by the finished frame, so a mistake is found only if it moves a colour or an edge that some test looks at. I start from what the sprite cases look at today. ExpectQuadrants takes four samples, each 8 px from the centre in x and in y, and the turning test adds one point 20 px to the right that must stay black. That catches swapped colours, but it says little about where the sprite ends.

The first gap is in the table of turns. Its mirrored row has angle 0, and the rows with an angle all have flipX false. DrawSprite promises that flipX mirrors the picture before the turn, and that order matters only when both are used together. So nothing in this table would notice a renderer that turns first and mirrors afterwards.

A concrete input shows the difference. Take the picture mirrored and turned by 90 degrees. Mirroring gives green, red, yellow, blue, read as up-left, up-right, down-left, down-right. The counter-clockwise turn then gives red, blue, green, yellow. In the wrong order the result is yellow, green, blue, red, so all four samples differ. The present rows never draw this input; the new row expects red, blue, green, yellow.

The second gap is shape. The turning test draws 32 x 32, and a square covers the same box after a quarter turn. A renderer that confused width and height while turning would still fill x 16 to 47 and y 8 to 39. With a 40 x 20 sprite, a quarter turn must give 20 columns and 40 rows, which is x 22 to 41 and y 4 to 43. The frame is 48 rows high, so the standing bar still fits with room on both ends.

The third gap is the fill. FillAmountEdges tries several amounts, but only LeftToRight, and the table of directions uses 0.5 throughout. At a half, keeping the fraction and keeping one minus the fraction give the same area. A RightToLeft fill of 0.25 that wrongly kept 24 columns would therefore go unnoticed. The right answer is 8 columns, x 40 to 47, and the new loop asks for exactly that.

I therefore want a check of the covered area that every case can share. The obvious alternative is to repeat the four comparisons on minX, maxX, minY and maxY in each test, as NegativeSizesDrawTheSameRect does now. With tables of cases that becomes noisy, and the inclusive upper bounds invite errors of one. ExpectBox takes a bottom-left corner and a size, in the same form as DrawRect, and does the subtraction in one place. The rect test moves onto it with the same expected edges: 10, 29, 4 and 13.

How strict the box should be depends on the draw. Upright, unmirrored sprites at whole pixel positions are already held to exact edges and an exact pixel count, so I keep a slack of 0 there. Mirroring and turning may go through a different path that rounds its edges differently, so SlackFor allows 2 px for those. That is still far too little to hide a 40 x 20 bar drawn with its sides swapped, where the edges are 10 px off.

ExpectQuadrants also needs to sample at other distances. On a bar standing 20 px wide, a point 8 px to the side is only 2 px from the edge, so the middle of a quadrant is at 5 and 10 instead. Giving dx and dy a default of 8 leaves the existing calls with the samples they have now.

Quarter and half turns could be handled as special cases, so one case at 45 degrees is worth having. The square then stands on a corner: red points left, green up, yellow right and blue down. The quadrant middles lie about 11.3 px from the centre, so I sample at 11. A point 14 px out on both axes is outside the diamond but within its bounding box, so it must be black. The half diagonal is about 22.6 px, which stays inside the frame and gives the expected box.

For fills that go past the middle, the place of the picture matters as much as the box. The header says that the visible part is not stretched and stays where it is in the full sprite. A fill of 0.75 keeps all four colours, so I sample 2 px either side of the centre. If the whole picture were squeezed into 24 columns kept from the right, its seam would lie at x 36, and the sample at x 34 would be red where green is expected. Samples at 4 px would miss this, because x 36 would already be green.

FillAmountEdges becomes a loop over the four directions with the number of kept columns or rows per amount. The old expectations stay within it: 0 and -1 light nothing, 0.25 lights 8 * 32 pixels, and 1 and 3 light 32 * 32. The left edge at x 16 is now part of the LeftToRight box. When nothing is kept there are no bounds, so the box is skipped there, as the left-edge check is today.

A separate bar test joins uneven fills with turns and mirroring. For instance, a quarter kept from the left of a 40 x 20 bar is 10 x 20 at x 12. Turned counter-clockwise, that part must sit at the foot of the standing bar, 20 x 10 at x 22 and y 4. The half-fill table also gains mirrored and turned rows, which follow the colours rather than the edges.

Tint alpha is the last combination. SizeAndTint uses an opaque tint, while the header says the tint multiplies alpha too. Drawing over blue with alpha 0.5 turns red into half red and half blue, and yellow into mid grey, while the blue quadrant stays blue. The same tint on a sprite filled from the top must leave the lower half at the clear colour. In SizeAndTint the box also adds the bottom and top edges, y 14 and 33, to the two side edges compared now.

All of this rests on behaviour the renderer already promises, so no production code has to change. The one thing I infer is how far rounding can move a turned edge; 2 px is probably generous, but it still has to be checked by running the tests. If one of the new cases fails by much more than that, I would look at the renderer before widening the slack.

@@ -37,6 +37,22 @@
                                        << Describe(c) << ", expected " << Describe(expected);
     }
 
+    // An area of the frame written like DrawRect's arguments: bottom-left corner, then size.
+    struct Box {
+        int x, y, w, h;
+    };
+    // Compares the bounds of everything that is not black with the box, so the frame must have
+    // been cleared to black. FindLit's bounds are inclusive, hence the - 1 on the far edges. Each
+    // edge may be off by `slack` pixels. The message names the edge, since a wrong size and a
+    // wrong position differ in which edges move.
+    void ExpectBox(const Box& box, const std::string& what, int slack = 0) {
+        const LitBounds b = FindLit(r(), kBlack);
+        EXPECT_NEAR(b.minX, box.x, slack) << what << ": left edge";
+        EXPECT_NEAR(b.maxX, box.x + box.w - 1, slack) << what << ": right edge";
+        EXPECT_NEAR(b.minY, box.y, slack) << what << ": bottom edge";
+        EXPECT_NEAR(b.maxY, box.y + box.h - 1, slack) << what << ": top edge";
+    }
+
     std::unique_ptr<Window> window_;
 };
 
@@ -60,17 +76,12 @@
 }
 
 // A negative size extends the rect left and down from the given corner: 30 - 20 = 10 and 14 - 10 =
-// 4, the same area as in the test above. The bounds are inclusive pixel positions, hence 29 and 13
-// rather than 30 and 14.
+// 4, the same area as in the test above.
 TEST_F(Drawing, NegativeSizesDrawTheSameRect) {
     r().BeginFrame(kBlack);
     r().DrawRect(30, 14, -20, -10, kGreen);
     r().EndFrame();
-    LitBounds b = FindLit(r(), kBlack);
-    EXPECT_EQ(b.minX, 10);
-    EXPECT_EQ(b.maxX, 29);
-    EXPECT_EQ(b.minY, 4);
-    EXPECT_EQ(b.maxY, 13);
+    ExpectBox({10, 4, 20, 10}, "negative size");
 }
 
 // The first frame is painted red edge to edge, so anything kept from it would show through the
@@ -207,19 +218,22 @@
         texture_ = r().LoadTexture(svg_, 1.f, &error);
         ASSERT_NE(texture_, kNoTexture) << error;
     }
-    // Colours seen 8 px up-left, up-right, down-left and down-right of the sprite centre.
+    // Colours seen up-left, up-right, down-left and down-right of the sprite centre.
     struct Quadrants {
         Color upLeft, upRight, downLeft, downRight;
     };
-    // Valid for sprites centred on (kCx, kCy). At 32 x 32 each quadrant is 16 px wide, so an
-    // offset of 8 samples its middle, far from the seams where filtering could mix colours. Adding
-    // to y goes up on screen.
-    void ExpectQuadrants(const Quadrants& q, const std::string& what) {
-        ExpectPixel(kCx - 8, kCy + 8, q.upLeft, what + " up-left");
-        ExpectPixel(kCx + 8, kCy + 8, q.upRight, what + " up-right");
-        ExpectPixel(kCx - 8, kCy - 8, q.downLeft, what + " down-left");
-        ExpectPixel(kCx + 8, kCy - 8, q.downRight, what + " down-right");
-    }
+    // Valid for sprites centred on (kCx, kCy); the samples lie dx and dy from there. At 32 x 32
+    // each quadrant is 16 px wide, so the default of 8 samples its middle, far from the seams
+    // where filtering could mix colours. Adding to y goes up on screen.
+    void ExpectQuadrants(const Quadrants& q, const std::string& what, int dx = 8, int dy = 8) {
+        ExpectPixel(kCx - dx, kCy + dy, q.upLeft, what + " up-left");
+        ExpectPixel(kCx + dx, kCy + dy, q.upRight, what + " up-right");
+        ExpectPixel(kCx - dx, kCy - dy, q.downLeft, what + " down-left");
+        ExpectPixel(kCx + dx, kCy - dy, q.downRight, what + " down-right");
+    }
+    // Upright sprites at whole pixels must end exactly where they should. Mirrored and turned ones
+    // may round their edges differently, which these tests do not pin down.
+    static int SlackFor(float angle, bool flipX) { return angle == 0 && !flipX ? 0 : 2; }
     static constexpr int kCx = 32, kCy = 24;
 
     ScratchFolder scratch_;
@@ -346,6 +360,11 @@
         {"quarter turn counter-clockwise", 90, false, {kGreen, kYellow, kRed, kBlue}},
         {"quarter turn clockwise", -90, false, {kBlue, kRed, kYellow, kGreen}},
         {"half turn", 180, false, {kYellow, kBlue, kGreen, kRed}},
+        // The mirroring comes before the turn. For the quarter turns the other order would give
+        // each of the two rows the colours of the other.
+        {"mirrored, quarter turn counter-clockwise", 90, true, {kRed, kBlue, kGreen, kYellow}},
+        {"mirrored, quarter turn clockwise", -90, true, {kYellow, kGreen, kBlue, kRed}},
+        {"mirrored, half turn", 180, true, {kBlue, kYellow, kRed, kGreen}},
     };
     for (const Case& c : cases) {
         r().BeginFrame(kBlack);
@@ -355,6 +374,7 @@
         // The sprite reaches 16 px from its centre, and a square keeps that reach after quarter
         // and half turns, so 20 px out must stay clear.
         ExpectPixel(kCx + 20, kCy, kBlack, std::string(c.what) + " outside");
+        ExpectBox({kCx - 16, kCy - 16, 32, 32}, c.what, SlackFor(c.angle, c.flipX));
     }
 }
 
@@ -364,15 +384,76 @@
     // red, green and blue go black.
     r().DrawSprite(texture_, kCx, kCy, 40, 20, 0, Color{1, 0, 0, 1});
     r().EndFrame();
-    LitBounds b = FindLit(r(), kBlack);
-    // A width of 40 covers x 12 to 51. The green quadrant goes black and no longer counts as lit,
-    // but yellow turned red still reaches the right edge, so the bounds show the full width.
-    EXPECT_EQ(b.minX, kCx - 20);
-    EXPECT_EQ(b.maxX, kCx + 19);
+    // The green and blue quadrants go black and no longer count as lit, but red reaches the left
+    // and top edges and yellow turned red the right and bottom ones, so the bounds show the full
+    // size.
+    ExpectBox({kCx - 20, kCy - 10, 40, 20}, "squashed sprite");
     ExpectPixel(kCx - 15, kCy + 5, kRed, "red quadrant");
     ExpectPixel(kCx + 15, kCy - 5, kRed, "yellow quadrant through a red tint");
     ExpectPixel(kCx + 15, kCy + 5, kBlack, "green quadrant through a red tint");
     ExpectPixel(kCx, kCy + 11, kBlack, "above the squashed sprite");
+}
+
+// A square covers the same box after a quarter turn, so only unequal sides show whether width and
+// height turn with the picture. Standing up, the bar is 20 wide and 40 high, and the middles of its
+// quadrants lie 5 and 10 px from the centre instead of 10 and 5.
+TEST_F(Sprites, UnequalSidesTurnWithThePicture) {
+    struct Case {
+        const char* what;
+        float angle;
+        bool flipX;
+        Box box;
+        int dx, dy;
+        Quadrants expected;
+    };
+    const Box lying{kCx - 20, kCy - 10, 40, 20};
+    const Box standing{kCx - 10, kCy - 20, 20, 40};
+    const Case cases[] = {
+        {"bar", 0, false, lying, 10, 5, {kRed, kGreen, kBlue, kYellow}},
+        {"bar upside down", 180, false, lying, 10, 5, {kYellow, kBlue, kGreen, kRed}},
+        {"bar turned left", 90, false, standing, 5, 10, {kGreen, kYellow, kRed, kBlue}},
+        {"bar turned right", -90, false, standing, 5, 10, {kBlue, kRed, kYellow, kGreen}},
+        {"mirrored bar turned left", 90, true, standing, 5, 10, {kRed, kBlue, kGreen, kYellow}},
+    };
+    for (const Case& c : cases) {
+        r().BeginFrame(kBlack);
+        r().DrawSprite(texture_, kCx, kCy, 40, 20, c.angle, Color::White(), c.flipX);
+        r().EndFrame();
+        ExpectBox(c.box, c.what, SlackFor(c.angle, c.flipX));
+        ExpectQuadrants(c.expected, c.what, c.dx, c.dy);
+    }
+}
+
+// At 45 degrees the square stands on a corner. Its half diagonal is 16 * sqrt(2), about 22.6, and
+// the middles of the quadrants lie about 11.3 px straight left, up, right and down.
+TEST_F(Sprites, AnEighthTurnStandsTheSquareOnItsCorner) {
+    r().BeginFrame(kBlack);
+    r().DrawSprite(texture_, kCx, kCy, 32, 32, 45, Color::White());
+    r().EndFrame();
+    ExpectPixel(kCx - 11, kCy, kRed, "left corner");
+    ExpectPixel(kCx, kCy + 11, kGreen, "top corner");
+    ExpectPixel(kCx + 11, kCy, kYellow, "right corner");
+    ExpectPixel(kCx, kCy - 11, kBlue, "bottom corner");
+    // Inside the bounding box, but beyond the slanted sides.
+    ExpectQuadrants({kBlack, kBlack, kBlack, kBlack}, "beyond the sides", 14, 14);
+    ExpectBox({kCx - 22, kCy - 22, 44, 44}, "eighth turn", SlackFor(45, false));
+}
+
+// Over blue, a white tint of alpha 0.5 leaves half of each picture colour and half of the blue. The
+// picture's own blue quadrant cannot be told from the background.
+TEST_F(Sprites, TintAlphaBlendsPlainAndFilledSprites) {
+    const Color half{1, 1, 1, 0.5f};
+    const Color redOverBlue{0.5f, 0, 0.5f, 1};
+    const Color greenOverBlue{0, 0.5f, 0.5f, 1};
+    const Color yellowOverBlue{0.5f, 0.5f, 0.5f, 1};
+    r().BeginFrame(kBlue);
+    r().DrawSprite(texture_, kCx, kCy, 32, 32, 0, half);
+    r().EndFrame();
+    ExpectQuadrants({redOverBlue, greenOverBlue, kBlue, yellowOverBlue}, "translucent");
+    r().BeginFrame(kBlue);
+    r().DrawFilledSprite(texture_, kCx, kCy, 32, 32, 0, half, 0.5f, FillDirection::TopToBottom);
+    r().EndFrame();
+    ExpectQuadrants({redOverBlue, greenOverBlue, kBlue, kBlue}, "translucent top part");
 }
 
 // The fixture has made a single texture, so these large ids belong to none. Plain, turned and
@@ -409,6 +490,14 @@
         // The bar turns with its sprite: its left half swings down under the centre.
         {"left part turned a quarter", FillDirection::LeftToRight, 90, false,
          {kBlack, kBlack, kRed, kBlue}},
+        {"right part of mirrored art", FillDirection::RightToLeft, 0, true,
+         {kBlack, kRed, kBlack, kBlue}},
+        {"left part of mirrored art turned a quarter", FillDirection::LeftToRight, 90, true,
+         {kBlack, kBlack, kGreen, kYellow}},
+        {"bottom part turned a quarter clockwise", FillDirection::BottomToTop, -90, false,
+         {kBlue, kBlack, kYellow, kBlack}},
+        {"top part turned a half", FillDirection::TopToBottom, 180, false,
+         {kBlack, kBlack, kGreen, kRed}},
     };
     for (const Case& c : cases) {
         r().BeginFrame(kBlack);
@@ -422,24 +511,77 @@
 TEST_F(Sprites, FillAmountEdges) {
     struct Case {
         float fill;
-        int lit;  // pixels drawn
-    };
-    // A quarter of 32 columns is 8, times 32 rows. Amounts below 0 act like 0 and amounts above 1
-    // like 1. Counting works because none of the picture's colours is black, so each drawn pixel
-    // differs from the background.
-    const Case cases[] = {{0.f, 0}, {-1.f, 0}, {0.25f, 8 * 32}, {1.f, 32 * 32}, {3.f, 32 * 32}};
+        int kept;  // columns or rows drawn, of 32
+    };
+    // A quarter of 32 is 8. Amounts below 0 act like 0 and amounts above 1 like 1. Unlike a half,
+    // a quarter and three quarters tell the kept part from the part cut away.
+    const Case cases[] = {{0.f, 0}, {-1.f, 0}, {0.25f, 8}, {0.75f, 24}, {1.f, 32}, {3.f, 32}};
+    struct Side {
+        const char* what;
+        FillDirection direction;
+    };
+    const Side sides[] = {{"from the left", FillDirection::LeftToRight},
+                          {"from the right", FillDirection::RightToLeft},
+                          {"from the bottom", FillDirection::BottomToTop},
+                          {"from the top", FillDirection::TopToBottom}};
+    // The kept part touches the side its direction starts at and spans the sprite the other way.
+    auto keptBox = [](FillDirection direction, int kept) -> Box {
+        switch (direction) {
+            case FillDirection::LeftToRight: return {kCx - 16, kCy - 16, kept, 32};
+            case FillDirection::RightToLeft: return {kCx + 16 - kept, kCy - 16, kept, 32};
+            case FillDirection::BottomToTop: return {kCx - 16, kCy - 16, 32, kept};
+            case FillDirection::TopToBottom: return {kCx - 16, kCy + 16 - kept, 32, kept};
+        }
+        return {0, 0, 0, 0};
+    };
+    for (const Side& side : sides) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(side.what) + ", fill " + std::to_string(c.fill);
+            r().BeginFrame(kBlack);
+            r().DrawFilledSprite(texture_, kCx, kCy, 32, 32, 0, Color::White(), c.fill,
+                                 side.direction);
+            r().EndFrame();
+            // Counting works because none of the picture's colours is black, so each drawn pixel
+            // differs from the background.
+            EXPECT_EQ(FindLit(r(), kBlack).count, c.kept * 32) << what;
+            // With nothing lit there are no edges to compare.
+            if (c.kept > 0) ExpectBox(keptBox(side.direction, c.kept), what);
+            // Past the middle all four colours show, and their seams must still meet in the
+            // sprite's centre. Samples 2 px from it notice a picture squeezed into the kept part.
+            if (c.kept > 16) ExpectQuadrants({kRed, kGreen, kBlue, kYellow}, what, 2, 2);
+        }
+    }
+}
+
+// A quarter of a 40 x 20 bar is 10 columns or 5 rows. The fraction is taken along the bar's own
+// sides, and a turn then carries the kept part with it.
+TEST_F(Sprites, FilledBarsKeepTheirFractionWhenMirroredOrTurned) {
+    struct Case {
+        const char* what;
+        FillDirection direction;
+        float angle;
+        bool flipX;
+        Box box;
+    };
+    const Case cases[] = {
+        {"left quarter", FillDirection::LeftToRight, 0, false, {kCx - 20, kCy - 10, 10, 20}},
+        {"top quarter", FillDirection::TopToBottom, 0, false, {kCx - 20, kCy + 5, 40, 5}},
+        // Mirroring changes the art, not the side the fill is kept from.
+        {"left quarter, mirrored", FillDirection::LeftToRight, 0, true,
+         {kCx - 20, kCy - 10, 10, 20}},
+        {"left quarter, turned left", FillDirection::LeftToRight, 90, false,
+         {kCx - 10, kCy - 20, 20, 10}},
+        {"bottom quarter, turned left", FillDirection::BottomToTop, 90, false,
+         {kCx + 5, kCy - 20, 5, 40}},
+        {"left quarter, upside down", FillDirection::LeftToRight, 180, false,
+         {kCx + 10, kCy - 10, 10, 20}},
+    };
     for (const Case& c : cases) {
         r().BeginFrame(kBlack);
-        r().DrawFilledSprite(texture_, kCx, kCy, 32, 32, 0, Color::White(), c.fill,
-                             FillDirection::LeftToRight);
+        r().DrawFilledSprite(texture_, kCx, kCy, 40, 20, c.angle, Color::White(), 0.25f,
+                             c.direction, c.flipX);
         r().EndFrame();
-        LitBounds b = FindLit(r(), kBlack);
-        EXPECT_EQ(b.count, c.lit) << "fill " << c.fill;
-        // With nothing lit there is no left edge to compare. Otherwise the fill must start at the
-        // sprite's left side, x = 16.
-        if (c.lit > 0) {
-            EXPECT_EQ(b.minX, kCx - 16) << "fill " << c.fill;
-        }
+        ExpectBox(c.box, c.what, SlackFor(c.angle, c.flipX));
     }
 }
 
